The install test compares the names of the installed files but ignores their permissions. A program that only its owner can execute, or a systemd unit or icon that other users cannot read, still passes that comparison, although the package made from the tree would be broken for ordinary users.

The comparison should also require the usual permissions: programs readable and executable by everyone and writable by their owner alone, other files readable by everyone, writable by their owner alone and executable by nobody. The GUI binary is included when the build made it. A failure should show the permissions in a readable form.

FilesUnder walks the tree under root and keeps one thing about each entry that is not a directory, namely its path relative to root. The test then compares that set with a set of expected paths. The comparison is strict about names, because a missing file and an extra file both break set equality. It has no opinion about permissions, because they are never read from the directory entry.

That matters because the tree is what the Debian package is made from, and a package is normally installed by root and used by somebody else. An execute bit for the owner alone is enough for the user who ran the install, but not for the user who later starts the program. The same holds for a desktop entry, an icon or a systemd unit that only its owner can read. The GUI binary deserves particular attention, since it sits under usr/libexec and is probably started by another program rather than by hand, so a wrong mode there is easy to overlook.

Take usr/bin/velkorin installed with mode 0700. Under the present lines FilesUnder yields the string "usr/bin/velkorin", which is in the expected set, so the comparison succeeds. Under the new lines it yields that path together with "rwx------", while the expectation pairs it with "rwxr-xr-x", so the comparison fails. In the other direction, usr/lib/systemd/user/velkorin.service with mode 0755 also passes today. It will fail because "rwxr-xr-x" is not the expected "rw-r--r--".

I keep a single comparison and let FilesUnder return a map from path to permissions. A second test that walks the tree again would need its own list of programs and data files, and the two lists could drift apart. With a map, whoever adds a file to the install has to state its path and its kind in the same row. The strictness about names survives, because two maps are equal only when they have the same keys with the same values. The map is also sorted by path, so the listing order still does not matter.

For the value I prefer text in the form that "ls -l" uses over a raw std::filesystem::perms. GoogleTest can print a map of strings directly, whereas a bare enum value would come out as a number or as bytes that somebody has to decode. PermissionText starts from "rwxrwxrwx" and replaces a letter with a dash wherever the matching bit is absent. The bit for position i is 0400 shifted right by i, which works because the standard fixes the values of perms to the POSIX ones. For mode 0644, position 0 tests 0400 and keeps the r, position 2 tests 0100 and writes a dash, and the whole text becomes "rw-r--r--".

I considered testing only the execute bits, which would be more lenient. That would let a file that others cannot read go through, and a unit or icon nobody else can read is as useless as a program nobody else can start. It would also accept a program that group members may overwrite. The full nine bits cost nothing extra in the expectation, because there are only two kinds of file and each gets one named string, program or data. The set-user-ID, set-group-ID and sticky bits stay outside this comparison, and the comment on the helper says so.

The exact modes have to hold for the install rules as they are. CMake gives targets and programs 0755 and plain files 0644 unless a rule names other permissions, and it sets these modes on the files explicitly, so the umask of the person running the tests does not change them. The rules here probably rely on those defaults, since nothing about these files calls for anything unusual, but that is worth checking against the install rules. Directories are different, because the umask can affect the ones CMake creates along the way. FilesUnder already skips directories, and I keep it that way.

Links need a moment of thought too. entry.status() follows a symbolic link, as the existing is_directory() call does, so the permissions recorded are those of the target. I see no reason to treat links separately here, since the purpose is to know whether the content can be read or run.

Some smaller things follow from this. The set header gives way to the map header, and the GUI row becomes an emplace of the path with the program permissions, still guarded by VKR_GUI_BUILT. The comment that speaks of set equality would become false, so it has to describe the map and mention wrong permissions. The opening comment should name permissions among the things checked. The test name still fits, and the programs themselves are untouched.

@@ -1,11 +1,12 @@
 // "cmake --install" into a DESTDIR, as the Debian package is made: exactly the
-// expected files, the desktop entry valid, and the installed program working.
+// expected files with the expected permissions, the desktop entry valid, and
+// the installed program working.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/common/TempDir.h"
@@ -21,12 +22,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Paths are stored relative to root in a sorted set, so the comparison ignores listing order.
-// Directories are left out, so an empty directory never shows up.
-std::set<std::string> FilesUnder(const std::filesystem::path& root) {
-    std::set<std::string> files;
+// The nine permission bits as "ls -l" writes them, so a failed comparison can be read without
+// decoding numbers. The set-user-ID, set-group-ID and sticky bits are left out.
+std::string PermissionText(std::filesystem::perms permissions) {
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto bit = static_cast<std::filesystem::perms>(0400 >> i);
+        if ((permissions & bit) == std::filesystem::perms::none) text[i] = '-';
+    }
+    return text;
+}
+
+// Maps each file's path relative to root to its permissions. The map is sorted by path, so the
+// comparison ignores listing order. Directories are left out, so an empty directory never shows
+// up.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+        if (entry.is_directory()) continue;
+        files.emplace(entry.path().lexically_relative(root).string(), PermissionText(entry.status().permissions()));
     }
     return files;
 }
@@ -46,20 +60,23 @@
 };
 
 TEST_F(Install, PutsTheExpectedFilesUnderTheUsualPrefixes) {
-    std::set<std::string> expected = {
-        "usr/bin/velkorin",
-        "usr/bin/velkorin-mirai-standin",
-        "usr/share/velkorin/demo-world.json",  // the stand-in's contacts
-        "usr/share/applications/velkorin.desktop",
-        "usr/share/icons/hicolor/scalable/apps/velkorin.svg",
-        "usr/share/doc/velkorin/README.md",
-        "usr/lib/systemd/user/velkorin.service",
-        "usr/lib/systemd/user/velkorin.socket",
+    // Root owns the packaged files, so every other user depends on the last three letters.
+    const std::string program = "rwxr-xr-x";
+    const std::string data = "rw-r--r--";
+    std::map<std::string, std::string> expected = {
+        {"usr/bin/velkorin", program},
+        {"usr/bin/velkorin-mirai-standin", program},
+        {"usr/share/velkorin/demo-world.json", data},  // the stand-in's contacts
+        {"usr/share/applications/velkorin.desktop", data},
+        {"usr/share/icons/hicolor/scalable/apps/velkorin.svg", data},
+        {"usr/share/doc/velkorin/README.md", data},
+        {"usr/lib/systemd/user/velkorin.service", data},
+        {"usr/lib/systemd/user/velkorin.socket", data},
     };
     // The GUI binary is expected only in builds that made it.
-    if (VKR_GUI_BUILT) expected.insert("usr/libexec/velkorin/velkorin-gui");
-    // This is set equality, so an extra installed file fails the test as much as a missing one
-    // does.
+    if (VKR_GUI_BUILT) expected.emplace("usr/libexec/velkorin/velkorin-gui", program);
+    // The maps must be equal, so an extra installed file or a wrong permission fails the test as
+    // much as a missing file does.
     EXPECT_EQ(FilesUnder(destination_.path()), expected);
 }
 
